`runtime/pools.h` declares `zelk::testing::SetSpareLargeBytes`, so that a benchmark can show what keeping freed large blocks buys, but the pools have no adjustable limit behind it: the amount MemoryPool keeps for reuse is fixed at build time. Make the call work. After it, MemoryPool keeps at most the given number of bytes of freed large blocks, with 0 meaning none. Spares already above a lowered limit should go back to the system right away. The setting should survive the pools being freed and created again. Without a call, the default of 8 MiB stays. In pass-through builds the call does nothing.

The header promises a call that sets how many bytes of freed large blocks MemoryPool keeps for reuse, and says it exists for a benchmark. The pool code has nothing that could serve it. `FreeLarge` compares `pool.spareBytes + mapSize` with `kSpareLargeBytes`, which is a `constexpr` of `8u << 20`, so the limit cannot change while the program runs. As far as I can tell no other file defines the function, and none sensibly could, because it needs the pool's lock and its spare list. A benchmark that calls it today would therefore probably fail to link.

The limit has to become a value in memory that `FreeLarge` reads. I put it in `Pool` as `spareLimit`, next to `spareBytes`, the count it bounds. `FreeLarge` already holds the pool's mutex when it makes the comparison, so a plain `std::size_t` under that mutex is enough and no atomic is needed. A separate global would also work, but it would need its own rule about which lock protects it. The constant stays as the initial value, so a process that never makes the call has the same 8 MiB bound as now.

Changing the number alone is not enough. If the pool holds 6 MiB of spares and the limit drops to 0, `FreeLarge` would stop adding spares, but the old ones would still be there to be handed out again. A benchmark that wants to measure the pool without spares would then measure a mixture. So the setter also trims the spare list to the new limit, under the same lock and in the same call.

`ReleaseSpareLarge` already does most of that work: it walks the spares, subtracts each `mapSize` from `mappedBytes`, unmaps the block and finally empties the list. I generalise the loop into `TrimSpareLarge`, which takes a limit, and let `ReleaseSpareLarge` call it with 0. That keeps one place that unmaps spares and adjusts both counts. A second loop beside the first would have to keep the same accounting in step. The alternative of calling `ReleaseSpareLarge` from the setter every time is simpler, but it would throw away spares that the new limit allows, even when the limit is raised.

Which spares to keep follows from the order of the list. `FreeLarge` puts a freed block at the head, so the list runs from the most recently freed to the oldest. Trimming keeps blocks from the head as long as they fit and unmaps everything from the first one that does not. The blocks freed last are the ones whose pages are most likely still in memory, so they are the better ones to keep. With spares of 1, 3 and 2 MiB from newest to oldest and a limit of 3 MiB, the 1 MiB block stays, the 3 MiB block does not fit in the remaining 2 MiB, and both older blocks go. The 2 MiB block would have fitted, but searching for the best fill is not worth the code here.

The arithmetic needs a little care. In the trim I compare `mapSize` with `limit - kept`, and `kept` never exceeds `limit`, so the subtraction cannot wrap even for a limit of `SIZE_MAX`. In `FreeLarge` the sum `pool.spareBytes + mapSize` can stay as it is, because both terms count memory that is mapped at the same moment and so fits in the address space. A limit of 0 unmaps every spare, since each spare's `mapSize` includes at least its header, and afterwards no freed block passes the comparison.

Take two spares with a `mapSize` of 1048576 each. Under the present lines `spareBytes` is 2097152, below 8388608, so both stay until something releases all spares. With the new lines, a call with 1500000 keeps the newer block and unmaps the older one, which leaves `spareBytes` at 1048576 and takes 1048576 off `mappedBytes`. If a third block of that size is then freed, the sum of 2097152 is above 1500000, so that block goes back to the system instead of joining the list.

The limit is a setting and not part of the pool's contents, so freeing the pool should not reset it. I leave `spareLimit` out of whatever clears the lists and counts, and the comment on the field says so. The setter does not need the pool to exist either: the spare list is then empty, the trim finds nothing, and the value waits for the next pool.

The pass-through build needs a definition too, otherwise a benchmark would link in one configuration and not in the other. There each block is its own malloc and `MemoryPoolMappedBytes` returns 0, so an empty function is the honest answer. The opening comment and the one on `kSpareLargeBytes` both describe the constant as the bound, so both have to say that it is now the default.

A test should free a few large blocks, call the setter with 0 and check that `MemoryPoolMappedBytes` falls by their mapped size at once, and then check that a further freed large block does not stay mapped. A second case should set a limit that fits one of two spares and expect one to remain. Because the setting lasts for the process, each test must put 8 MiB back when it ends, and the size checks should be skipped when `PoolsPassThrough` is true.

@@ -4,7 +4,8 @@
 // classes; each class is carved from 1 MiB segments that the pool maps and
 // owns, one class per segment. Larger blocks are mapped one by one; a freed
 // one is kept for reuse while the pool's spare large blocks stay within
-// kSpareLargeBytes, and ShrinkMemory gives the spares back to the system, so a
+// its limit (kSpareLargeBytes, unless SetSpareLargeBytes has set another), and
+// ShrinkMemory gives the spares back to the system, so a
 // stream of large messages does not map and fault in fresh pages for every
 // block. A pool keeps a list of its segments and of its large blocks (in use
 // and spare), so freeing the pool unmaps everything at once. ParserPool is
@@ -244,6 +245,8 @@
 namespace zelk::testing {
 bool PoolsPassThrough() { return true; }
 std::size_t MemoryPoolMappedBytes() { return 0; }
+// Nothing is kept for reuse here, so there is nothing to limit.
+void SetSpareLargeBytes(std::size_t) {}
 }  // namespace zelk::testing
 
 #else  // pooled
@@ -261,7 +264,8 @@
 // Room in front of a large block for its header, keeping it 32-aligned.
 constexpr std::size_t kLargeHeaderSize = 32;
 constexpr unsigned kLargeClass = 0xFF;
-// Freed large blocks kept for reuse, per pool: enough for the blocks of a
+// Freed large blocks kept for reuse, per pool, until SetSpareLargeBytes sets
+// another limit for MemoryPool. The default is enough for the blocks of a
 // few messages at the format's largest (a value, or an enciphered body and
 // its plain copy, of about 1 MB each).
 constexpr std::size_t kSpareLargeBytes = 8u << 20;
@@ -434,6 +438,9 @@
     // Freed large blocks, untagged, linked through next; their mapped bytes.
     LargeHeader* spare = nullptr;
     std::size_t spareBytes = 0;
+    // The most spareBytes may reach. A setting, not part of the contents: it
+    // stays when the pool is freed and holds for the next one.
+    std::size_t spareLimit = kSpareLargeBytes;
     std::size_t mappedBytes = 0;  // segments and large blocks (spares too) together
 };
 
@@ -473,17 +480,30 @@
     return g_lastGeneration;
 }
 
-// Unmaps the pool's spare large blocks. Caller holds the pool's lock.
-void ReleaseSpareLarge(Pool& pool) {
-    for (LargeHeader* h = pool.spare; h != nullptr;) {
+// Cuts the pool's spare large blocks down to at most limit bytes. The list
+// runs from the block freed last to the oldest: blocks are kept from its front
+// while they fit, and the first that does not fit is unmapped with all behind
+// it. Caller holds the pool's lock.
+void TrimSpareLarge(Pool& pool, std::size_t limit) {
+    std::size_t kept = 0;
+    LargeHeader** end = &pool.spare;
+    while (*end != nullptr && (*end)->mapSize <= limit - kept) {
+        kept += (*end)->mapSize;
+        end = &(*end)->next;
+    }
+    LargeHeader* h = *end;
+    *end = nullptr;
+    while (h != nullptr) {
         LargeHeader* next = h->next;
         pool.mappedBytes -= h->mapSize;
         UnmapPages(h, h->mapSize);
         h = next;
     }
-    pool.spare = nullptr;
-    pool.spareBytes = 0;
-}
+    pool.spareBytes = kept;
+}
+
+// Unmaps all the pool's spare large blocks. Caller holds the pool's lock.
+void ReleaseSpareLarge(Pool& pool) { TrimSpareLarge(pool, 0); }
 
 // Takes the smallest spare block of at least mapSize bytes that wastes less
 // than a quarter of itself, or null. Caller holds the pool's lock.
@@ -654,7 +674,7 @@
         mapSize = h->mapSize;
         // Untagged while spare: a second release of the block finds nothing.
         SetTag(h, 0);
-        if (pool.spareBytes + mapSize <= kSpareLargeBytes) {
+        if (pool.spareBytes + mapSize <= pool.spareLimit) {
             h->prev = nullptr;
             h->next = pool.spare;
             pool.spare = h;
@@ -821,6 +841,15 @@
     std::lock_guard<std::mutex> lock(pool.mutex);
     return pool.mappedBytes;
 }
+
+// Spares beyond a lowered limit go back to the system at once, so that what
+// is measured after the call is the new limit alone.
+void SetSpareLargeBytes(std::size_t bytes) {
+    Pool& pool = g_pools[kMemoryKind];
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    pool.spareLimit = bytes;
+    TrimSpareLarge(pool, bytes);
+}
 }  // namespace zelk::testing
 
 #endif  // ZELK_POOL_PASSTHROUGH
